The player buttons exist in one state only. Play, pause, previous and next movie, instant replay, geotag, faster and slower are each generated once, on a disc at full strength, so the program has no matching picture for a button that cannot be used, for example when no movie is loaded. The two movie-skip buttons are already slate grey, so simply greying them out hardly shows.

Please generate a second picture for each of these eight buttons, with the same glyph on the palette's inactive grey, named after the button plus `_disabled`. The existing pictures, their names and their relative order must stay as they are.

Each player button routine fixes its own disc colour today. `play` and `pause` call `drawDisc` with `pal::blue`, `skip` uses `pal::inkSoft`, `instantReplay` uses `pal::teal`, `chevrons` uses `pal::indigo`, and `geotag` uses `pal::orange`. `addPlayerIcons` then registers each button once under one name. Nothing in that path can express a second state, so the generator has no way to offer a picture for a button that is switched off.

The application can probably fall back on Qt here, because a `QIcon` without a disabled pixmap gets one derived from the normal pixmap by the style. That works tolerably for a blue or orange disc, which loses its hue. It works badly for `previous_movie` and `next_movie`, because `pal::inkSoft` is #475569 and is nearly grey already. A user would have to judge a small difference in lightness to see that the button is off.

The palette already has the right colour. `pal::mist`, #94a3b8, is described in `artkit.h` as the colour of page outlines and inactive parts, so I do not need to invent a new grey. It is much lighter than `pal::inkSoft`, which solves the problem with the skip buttons. It is still dark enough for the white `pal::paper` glyph to be recognised, at a contrast of roughly 2.6 to 1. That is weak for an active control but suits an inactive one.

The simplest design is to let the caller choose the disc. Each button routine takes a `const QColor &disc` and passes it to `drawDisc`, and the button's normal colour moves to the place where its name is registered. I considered a `bool enabled` parameter instead, but then all six routines would repeat the same choice between their own colour and `pal::mist`. With a colour parameter the routines know nothing about states, and the meaning of "disabled" is decided in a single place.

Another option is to leave the routines alone and wrap them in a painter with reduced opacity. I reject that because the result would depend on the panel behind it: a translucent disc turns pale on a light panel and dark on a dark one, and the white glyph fades along with it. An opaque disc in a known colour looks the same on both.

`geotag` needs more care than the others, because it uses the disc colour twice. After the white pin is drawn, the plus is painted in the same orange, so that it looks as if it were cut out of the pin. If only the `drawDisc` call followed the parameter, the disabled picture would show a bright orange plus on a grey button. The brush for the plus therefore has to use `disc` as well, and the existing comment about painting in the disc colour then describes the code literally.

For registration I want a small table rather than sixteen separate calls. A `PlayerButton` holds the name, the normal disc colour and the paint routine, and `buttonIcon` turns one of them into an `ArtImage` on whatever disc it is given. The lambda in `buttonIcon` copies both the routine and the colour. This matters because the table is local to `addPlayerIcons`, while the stored paint functions are called later, when the pictures are rendered. Capturing a reference to the table entry would leave them dangling.

The order of the list also deserves attention, since a contact sheet probably follows it. I go through the table once with the normal colours, then add `movie`, and only then go through it again for the disabled pictures. The nine existing entries therefore stay together in the sequence they have now, from `play` to `movie`, and the eight new ones follow. Groups registered after the player icons, such as those from `addListIcons`, move eight positions further back if they share the same vector, but their relative order does not change.

`movie` gets no second picture. It is drawn in the same disc style, but it represents an entry in the movie list rather than something the user presses, so a disabled state would have no meaning. It keeps its plain registration through `icon`. For the names, `icon` takes a `const char *`, so I append the suffix to the finished `ArtImage` with `QLatin1String`. This leaves the signature of `icon` alone and avoids relying on an implicit conversion from a C string.

Two examples show the effect. For `play`, the present lines add one picture whose disc has the base colour #2563eb. The new lines add that same picture and also `play_disabled`, whose triangle is identical but whose disc has the base #94a3b8. For `geotag`, the point (24, 21) lies in the middle of the plus, which is a flat fill. It is #ea580c in the present picture and remains so in `geotag`, while in `geotag_disabled` the same point is #94a3b8.

A test should call `addPlayerIcons` on an empty vector and expect seventeen entries: the nine current names first, in their current order, then the eight names ending in `_disabled`, with no `movie_disabled` among them. Rendering `geotag` and `geotag_disabled` and comparing the pixel at (24, 21) pins down the detail that is easiest to get wrong. It is also worth checking that `previous_movie_disabled` is the mirror image of `next_movie_disabled`, at least at a few points of the glyph, because the `forward` flag now travels next to the colour argument.

What this does not do is make the running program show the new pictures. The code that builds the player's icons probably has to load them for the disabled mode, and the resource list may need the eight new file names, so both still have to be checked. Until that happens, the buttons look exactly as they do now, because the existing names keep their colours and glyphs. This makes the generator side safe to do first.

@@ -24,10 +24,10 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void play(QPainter &p)
-{
-    useGrid(p, kIcon);
-    drawDisc(p, kCentre, kDiscR, pal::blue);
+void play(QPainter &p, const QColor &disc)
+{
+    useGrid(p, kIcon);
+    drawDisc(p, kCentre, kDiscR, disc);
     p.setPen(Qt::NoPen);
     p.setBrush(pal::paper);
     // The triangle is symmetric about y 24, and its centroid x is (18.5 + 35.5 + 18.5) / 3 ≈ 24.2,
@@ -35,10 +35,10 @@
     p.drawPath(roundedPolygon({{18.5, 13.5}, {35.5, 24}, {18.5, 34.5}}, 2.6));
 }
 
-void pause(QPainter &p)
-{
-    useGrid(p, kIcon);
-    drawDisc(p, kCentre, kDiscR, pal::blue);
+void pause(QPainter &p, const QColor &disc)
+{
+    useGrid(p, kIcon);
+    drawDisc(p, kCentre, kDiscR, disc);
     p.setPen(Qt::NoPen);
     p.setBrush(pal::paper);
     // The bars cover x 15.5 to 22 and 26 to 32.5, with a 4-pixel gap; together they span 15.5 to
@@ -47,10 +47,10 @@
     p.drawRoundedRect(QRectF(26, 14, 6.5, 20), 2, 2);
 }
 
-void skip(QPainter &p, bool forward)
-{
-    useGrid(p, kIcon);
-    drawDisc(p, kCentre, kDiscR, pal::inkSoft);
+void skip(QPainter &p, const QColor &disc, bool forward)
+{
+    useGrid(p, kIcon);
+    drawDisc(p, kCentre, kDiscR, disc);
     // The mirror is applied after the disc, so only the glyph flips: x becomes 48 − x, and the
     // arrow points left for "previous".
     if (!forward) {
@@ -63,10 +63,10 @@
     p.drawRoundedRect(QRectF(29.5, 15, 4.5, 18), 1.6, 1.6);
 }
 
-void instantReplay(QPainter &p)
-{
-    useGrid(p, kIcon);
-    drawDisc(p, kCentre, kDiscR, pal::teal);
+void instantReplay(QPainter &p, const QColor &disc)
+{
+    useGrid(p, kIcon);
+    drawDisc(p, kCentre, kDiscR, disc);
     glyphPen(p, 3.4);
     // three quarters of a circle running counter-clockwise, arrow at its start
     p.drawArc(QRectF(13.5, 13.5, 21, 21), 100 * 16, 290 * 16);
@@ -77,10 +77,10 @@
     p.drawPath(roundedPolygon({{21.5, 19.5}, {29, 24}, {21.5, 28.5}}, 1.2));
 }
 
-void chevrons(QPainter &p, bool faster)
-{
-    useGrid(p, kIcon);
-    drawDisc(p, kCentre, kDiscR, pal::indigo);
+void chevrons(QPainter &p, const QColor &disc, bool faster)
+{
+    useGrid(p, kIcon);
+    drawDisc(p, kCentre, kDiscR, disc);
     // Same mirroring as skip(): "slower" is the "faster" glyph flipped about x 24.
     if (!faster) {
         p.translate(48, 0);
@@ -92,16 +92,16 @@
     p.drawPolyline(QPolygonF({{25, 15}, {33, 24}, {25, 33}}));
 }
 
-void geotag(QPainter &p)
-{
-    useGrid(p, kIcon);
-    drawDisc(p, kCentre, kDiscR, pal::orange);
+void geotag(QPainter &p, const QColor &disc)
+{
+    useGrid(p, kIcon);
+    drawDisc(p, kCentre, kDiscR, disc);
     p.setPen(Qt::NoPen);
     p.setBrush(pal::paper);
     p.drawPath(pinPath(QPointF(24, 38), 9.5, 27));
     // Painting in the disc colour cuts a plus out of the white pin; both bars are centred on (24,
     // 21).
-    p.setBrush(pal::orange);
+    p.setBrush(disc);
     p.drawRoundedRect(QRectF(22.6, 15, 2.8, 12), 1, 1);
     p.drawRoundedRect(QRectF(18, 19.6, 12, 2.8), 1, 1);
 }
@@ -264,19 +264,50 @@
     return ArtImage{QString::fromLatin1(name), px, px, std::move(paint), ArtImage::Icon};
 }
 
+// A player button: its picture name, the disc colour of its normal state, and the routine that
+// draws the glyph on a disc of the colour it is given.
+struct PlayerButton {
+    const char *name;
+    QColor disc;
+    std::function<void(QPainter &, const QColor &)> paint;
+};
+
+// Copies the routine and the colour into the picture, which is painted long after the button
+// table is gone.
+ArtImage buttonIcon(const PlayerButton &button, const QColor &disc)
+{
+    auto paint = button.paint;
+    return icon(button.name, [paint, disc](QPainter &p) { paint(p, disc); });
+}
+
 } // namespace
 
 void addPlayerIcons(std::vector<ArtImage> &out)
 {
-    out.push_back(icon("play", play));
-    out.push_back(icon("pause", pause));
-    out.push_back(icon("previous_movie", [](QPainter &p) { skip(p, false); }));
-    out.push_back(icon("next_movie", [](QPainter &p) { skip(p, true); }));
-    out.push_back(icon("instant_replay", instantReplay));
-    out.push_back(icon("geotag", geotag));
-    out.push_back(icon("faster", [](QPainter &p) { chevrons(p, true); }));
-    out.push_back(icon("slower", [](QPainter &p) { chevrons(p, false); }));
+    const std::vector<PlayerButton> buttons = {
+        {"play", pal::blue, play},
+        {"pause", pal::blue, pause},
+        {"previous_movie", pal::inkSoft,
+         [](QPainter &p, const QColor &disc) { skip(p, disc, false); }},
+        {"next_movie", pal::inkSoft,
+         [](QPainter &p, const QColor &disc) { skip(p, disc, true); }},
+        {"instant_replay", pal::teal, instantReplay},
+        {"geotag", pal::orange, geotag},
+        {"faster", pal::indigo,
+         [](QPainter &p, const QColor &disc) { chevrons(p, disc, true); }},
+        {"slower", pal::indigo,
+         [](QPainter &p, const QColor &disc) { chevrons(p, disc, false); }},
+    };
+    for (const PlayerButton &button : buttons)
+        out.push_back(buttonIcon(button, button.disc));
+    // Stands for a movie in a list and is not a button, so it has no disabled picture.
     out.push_back(icon("movie", movie));
+    // The disabled state of each button: the same glyph on the grey of inactive parts.
+    for (const PlayerButton &button : buttons) {
+        ArtImage disabled = buttonIcon(button, pal::mist);
+        disabled.name += QLatin1String("_disabled");
+        out.push_back(std::move(disabled));
+    }
 }
 
 void addListIcons(std::vector<ArtImage> &out)
